When one of the idempotency tests fails inside a loop over several HTTP answers, the output does not say which request went wrong. A repeat refused by the second instance reads like one refused by the first. The repeats after the kill do not name their key, and the concurrent test prints only a bare number when more than one write happens. These failures depend on timing and are hard to reproduce, so the first report has to be enough. Make them identify the request and show what the server answered, with every check as strict as today.

Three loops in these tests check one HTTP answer after another, and each check sits on a single source line that serves every iteration. QtTest reports that line and the compared values, but not the iteration. In the loop over `first.get()` and `&second`, `QCOMPARE(repeated.status, 201)` prints the actual status and the expected one, and the reader cannot tell which server answered. The server's own reason is in the body, and a failed status comparison never prints it.

The concurrent test has the same problem in two forms. Its check inside the loop does print `done.body`, but neither the status nor the request it belongs to. After the loop, `QCOMPARE(written, 1)` and `QCOMPARE(ids.size(), 1)` print only totals. If both instances write, the output says 2 against 1 and leaves open whether one instance wrote twice or each wrote once. That is the first question anyone would ask, because the two cases point to different faults.

In the loop after the kill, the comment names three states a key can be in: answered, claimed only, or never seen. Which state a key had depends on the moment of the kill, so a rerun may well not reproduce it. The repeat then changes that state, so it has to be read before the request is sent. I count the rows of the key with a stored status and those without one, which separates the three states: 1 and 0, 0 and 1, or 0 and 0.

For the answers themselves I want a single helper, `described`, that turns a label and a `Reply` into one line with the status, the `Idempotent-Replayed` and `ETag` headers and the body. `Reply::header` gives an empty value for an absent header, so I put both headers in brackets to make an empty one visible. The body comes last, because it is the longest part and the one that can best bear being cut off. All strings go through one call of `arg`, so a percent sign in a body is not taken for a placeholder.

`QCOMPARE` takes no message, so the checks concerned become `QVERIFY2` with the same equality as its condition. Nothing is loosened: the status must still equal 201, and the body and both headers must still match as before. The actual values that `QCOMPARE` would print are now in the message. In the loop over the two instances I append the description of the original answer as well, since a difference in body or `ETag` can only be judged with both sides present. Printing every reply with `qInfo` would also work, but it would fill the output of passing runs.

For the totals of the concurrent test I prefer a tally to a list of forty answers. QtTest probably limits the length of a failure message, and forty bodies would bury the interesting one anyway. The tally is keyed by instance and outcome, including the id. The replies are finished in the order they were started, and even turns went to the first instance, so a counter is enough to recover the instance. That counter also names the request when a status is neither 201 nor 409.

Take two writes, id 7 through the first instance and id 8 through the second, with all other requests refused. Today the test reports 2 where 1 is expected. With the tally the message reads "first instance answered 409: 19; first instance wrote id 7: 1; second instance answered 409: 19; second instance wrote id 8: 1". Likewise, a repeat of key 3 that gets 409 after the restart now gives "key 3 (0 answers, 1 bare claims before the repeat): status 409", followed by the headers and the body. That shows directly that a claim was not taken over.

The messages are built on passing runs too, which costs some string work and two small queries per key after the kill. Those queries only read, so they cannot change what the repeat finds. No new test is needed, since the existing cases exercise this code on every run. What matters is that they still pass and that each condition stays exactly as strict as the comparison it replaces.

@@ -50,6 +50,15 @@
     return {{"Idempotency-Key", key}};
 }
 
+// One line about an answer for the failure messages. The body comes last, as it is the longest
+// part; in a refusal it holds the server's reason.
+QString described(const QString& request, const Reply& reply) {
+    return QString("%1: status %2, Idempotent-Replayed [%3], ETag [%4], body %5")
+        .arg(request, QString::number(reply.status),
+             QString::fromUtf8(reply.header("Idempotent-Replayed")),
+             QString::fromUtf8(reply.header("ETag")), QString::fromUtf8(reply.body));
+}
+
 // The password is a parameter so that a test can build two registrations that differ in nothing
 // else.
 QJsonObject registration(const QString& email, const QString& password) {
@@ -128,10 +137,12 @@
     // from what the two share, the database.
     for (ApiClient* through : {first.get(), &second}) {
         const Reply repeated = through->sendJson("POST", path, body, keyed("create-once"));
-        QCOMPARE(repeated.status, 201);
-        QCOMPARE(repeated.body, created.body);
-        QCOMPARE(repeated.header("Idempotent-Replayed"), QByteArray("true"));
-        QCOMPARE(repeated.header("ETag"), created.header("ETag"));
+        const QString instance = through == &second ? "second instance" : "first instance";
+        const QString answers = described(instance, repeated) + "; " + described("original", created);
+        QVERIFY2(repeated.status == 201, qPrintable(answers));
+        QVERIFY2(repeated.body == created.body, qPrintable(answers));
+        QVERIFY2(repeated.header("Idempotent-Replayed") == QByteArray("true"), qPrintable(answers));
+        QVERIFY2(repeated.header("ETag") == created.header("ETag"), qPrintable(answers));
     }
     QCOMPARE(count(table), before + 1);
 }
@@ -230,21 +241,35 @@
                             .start("POST", "/transactions/", body, "application/json", keyed("same-press")));
     QSet<qint64> ids;
     int written = 0;
+    int turn = 0;
+    QMap<QString, int> tally; // how often each instance gave each outcome, for the messages
     for (QNetworkReply* reply : inFlight) {
         const Reply done = ApiClient::finish(reply);
+        // Finished in the order they were started, so even turns are the first instance's.
+        const QString instance = turn % 2 == 0 ? "first instance" : "second instance";
+        const QString request = QString("request %1, %2").arg(QString::number(turn++), instance);
         // How many repeats meet the running request depends on timing, so both statuses are
         // accepted. The exact checks come after the loop.
-        QVERIFY2(done.status == 201 || done.status == 409, done.body.constData());
+        QVERIFY2(done.status == 201 || done.status == 409, qPrintable(described(request, done)));
+        QString outcome = "answered 409";
         if (done.status == 201) {
-            ids.insert(done.object().value("id").toInteger());
+            const qint64 id = done.object().value("id").toInteger();
+            ids.insert(id);
             // A 201 without the replay header is a real write. With one write, 30 replays and 9
             // refusals, written is 1 and ids holds one value, since the replays carry the id of
             // the first.
-            written += done.header("Idempotent-Replayed").isEmpty() ? 1 : 0;
+            const bool fresh = done.header("Idempotent-Replayed").isEmpty();
+            written += fresh ? 1 : 0;
+            outcome = QString(fresh ? "wrote id %1" : "replayed id %1").arg(id);
         }
+        ++tally[instance + " " + outcome];
     }
-    QCOMPARE(written, 1);
-    QCOMPARE(ids.size(), 1);
+    QStringList outcomes;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        outcomes.append(QString("%1: %2").arg(it.key(), QString::number(it.value())));
+    const QString summary = outcomes.join("; ");
+    QVERIFY2(written == 1, qPrintable(summary));
+    QVERIFY2(ids.size() == 1, qPrintable(summary));
     QCOMPARE(everyTransaction(*first).size(), 1);
 }
 
@@ -346,8 +371,14 @@
     // taken over; or never seen, which is written now. If 4 writes had committed before the kill,
     // this loop adds 6, and the total is 10 either way.
     for (int i = 0; i < 10; ++i) {
+        // Which state the kill left is read before the repeat, which changes it.
+        const QString condition = QString("idem_key = '%1' AND status IS ").arg(i);
+        const QString state = QString("key %1 (%2 answers, %3 bare claims before the repeat)")
+                                  .arg(i)
+                                  .arg(count("idempotency_keys", condition + "NOT NULL"))
+                                  .arg(count("idempotency_keys", condition + "NULL"));
         const Reply repeated = again.sendJson("POST", "/transactions/", body, keyed(QByteArray::number(i)));
-        QCOMPARE(repeated.status, 201);
+        QVERIFY2(repeated.status == 201, qPrintable(described(state, repeated)));
     }
     // Only key 0 had its answer read before the kill, so it is the one whose stored body can be
     // compared.
